The thirteen system functions refused outright are described only by bare type lists inside the switch. Nine consecutive ULONGs for kCreateNamedPipeFileId, or two HANDLEs for kRestoreKeyId, say nothing about which parameter is which. Because a wrong number, order or width makes arguments be misread, these signatures should be readable and checkable against the real functions, with every parameter named, as the signatures of the intercepted functions already are. A signature that does not return NTSTATUS should not compile as a refusal. Entry behaviour, and the answer for every ID, must stay as today.

InterceptorEntryAddress answers an ID in one of two ways. For a function with its own interceptor, it names that interceptor, and the signature comes from the interceptor's type. For a function that is refused outright, the case passes a list of types to Refused, and that list becomes the parameter list of the function the caller really enters.

The weakness is in the second form. The comment inside Refused says it openly: the listed types are the only description of the function, and their number, order and widths must match the real one. Yet the lists carry no names. For kCreateNamedPipeFileId, nine ULONGs stand in a row between PIO_STATUS_BLOCK and PLARGE_INTEGER, and the comments around the case try to make up for that by counting them and by reciting names such as share, disposition and quotas.

Those comments are not tied to the types. kCreateMailslotFileId has the same arrangement, with a remark about three ULONGs, and kCreateUserProcessId explains its eleven parameters as pairs. kRestoreKeyId and kSetInformationKeyId have no explanation of their parameters at all. If somebody drops one ULONG from the pipe list, the code still compiles, and the comment still says nine.

The functions with interceptors do not have this problem. Their headers declare aliases such as NtCreateFileFunction and NtOpenKeyFunction, in which each parameter has a type and a name side by side. The obvious step is to describe the refused functions the same way, so that a reviewer can compare one declaration with the real function instead of matching a comment to a list.

I therefore want one function pointer alias for each of the thirteen refused functions, following the existing naming pattern, from NtDeleteFileFunction to NtCreateUserProcessFunction. They belong in this file's unnamed namespace, because only the switch here uses them. Putting them in interceptors.h would make them part of an interface that no other code needs.

Refused then takes the ID and such an alias instead of a pack. It needs the parameter types back in order to name the right instance of TargetRefusedOnceLowered, and a partial specialization is the usual way to get them. EntryOf already recovers types from a function pointer by that technique, so a small RefusalOf template beside it fits the file. Its specialization matches a WINAPI function returning NTSTATUS and exposes the address of TargetRefusedOnceLowered for the same parameters.

That match gives a useful check as well. TargetRefusedOnceLowered answers with the NTSTATUS value 0xC0000022, which makes sense only as an NTSTATUS. Today the return type appears nowhere in the lists, so a function returning a BOOL could be listed without complaint. With RefusalOf, an alias that returns BOOL finds only the primary template, which has no body, and the build stops there.

I considered keeping the lists and writing a fuller comment for each case. That would leave the names and the types in separate places, which is the cause of the trouble. I also considered thirteen small interceptors, each with its own written-out signature, but every body would repeat the same test and forwarding that TargetRefusedOnceLowered already does once.

Take kDeleteKeyId as an example. Under the present lines, Refused receives the list with a single HANDLE, names TargetRefusedOnceLowered<HANDLE>, and the entry takes one HANDLE. Under the new lines, NtDeleteKeyFunction is a WINAPI pointer returning NTSTATUS and taking HANDLE key. RefusalOf deduces the pack as that one HANDLE, so the same instance of TargetRefusedOnceLowered goes to Entry with the same ID.

The larger case is kCreateNamedPipeFileId. The list today holds a PHANDLE, a ULONG, a POBJECT_ATTRIBUTES, a PIO_STATUS_BLOCK, nine ULONGs and a PLARGE_INTEGER, which makes fourteen. The alias has to give the same fourteen types in the same order, with the nine named share, disposition, options, pipe_type, read_mode, completion, instances, inbound_quota and outbound_quota. Parameter names are not part of a function type, so they cannot alter what is deduced.

The types themselves must therefore be carried over exactly, including the places where they look uneven. The pipe and mailslot functions take their access as a ULONG, while kCreateKeyTransactedId uses ACCESS_MASK, and kSetInformationKeyId has an int for its class. I keep each of these as it is, because tidying them would mix a change of signature into a change of presentation. Where the present comments give no name, I use the usual name of that parameter in the system function or in the neighbouring interceptor types.

There is a limit to what the compiler can check. An alias with a missing ULONG would still be a valid function type, so the match with the real function remains a matter for review, and the comment over the aliases should say so. The ID also still has to agree with its case, as before. What improves is that an omission now leaves a visible gap in a list of named parameters.

Some comments have to move or change along with this. The counts and name lists in the switch lose their purpose once the aliases carry the names, so they go, while the remark that calls changing keys or values are refused as a whole stays true. The warning about misread arguments belongs above the aliases, and the note that the last three pointers of NtCreateUserProcessFunction are untyped goes with that alias. The overview at the top of the file should mention where the types are.

The callers need nothing new. The installer asks for an address by ID and interception_test.cc uses kCreateThreadId, and InterceptorEntryAddress keeps its signature. A test worth having would check that each of the thirteen refused IDs gives a nonzero address, and that an ID without a case, such as 39, still gives 0. The rule about the return type shows itself at compile time, so it needs no test at run time.

@@ -3,7 +3,8 @@
  * function with that ID. InterceptorEntryAddress selects an instance of EntryOf::Call, which has
  * the replaced function's signature. When called, that instance fetches the saved original and
  * hands it, with the arguments, to the interceptor. Functions without an interceptor of their own
- * go through Refused, which builds the same kind of entry around TargetRefusedOnceLowered.
+ * go through Refused, which builds the same kind of entry around TargetRefusedOnceLowered from
+ * the function types declared below.
  */
 #include "sandbox/win/src/common/interceptor_entry_points.h"
 
@@ -17,6 +18,52 @@
 alignas(8) uint64_t g_saved_entry_points[kInterceptorSlotCount] = {};
 
 namespace {
+
+// The functions that are refused outright. Each type is the only description of its function here:
+// the number, order and widths of the parameters must match the real one, or arguments would be
+// misread. The types of functions with an interceptor stand beside that interceptor.
+using NtDeleteFileFunction = NTSTATUS(WINAPI*)(POBJECT_ATTRIBUTES attributes);
+using NtCreateNamedPipeFileFunction = NTSTATUS(WINAPI*)(PHANDLE pipe, ULONG access,
+                                                        POBJECT_ATTRIBUTES attributes,
+                                                        PIO_STATUS_BLOCK io, ULONG share,
+                                                        ULONG disposition, ULONG options,
+                                                        ULONG pipe_type, ULONG read_mode,
+                                                        ULONG completion, ULONG instances,
+                                                        ULONG inbound_quota, ULONG outbound_quota,
+                                                        PLARGE_INTEGER timeout);
+using NtCreateMailslotFileFunction = NTSTATUS(WINAPI*)(PHANDLE mailslot, ULONG access,
+                                                       POBJECT_ATTRIBUTES attributes,
+                                                       PIO_STATUS_BLOCK io, ULONG options,
+                                                       ULONG quota, ULONG message_size,
+                                                       PLARGE_INTEGER timeout);
+using NtToUnixFileNameFunction = NTSTATUS(WINAPI*)(const OBJECT_ATTRIBUTES* attributes, char* name,
+                                                   ULONG* size, UINT disposition);
+using NtCreateKeyTransactedFunction = NTSTATUS(WINAPI*)(PHANDLE key, ACCESS_MASK access,
+                                                        const OBJECT_ATTRIBUTES* attributes,
+                                                        ULONG title_index,
+                                                        const UNICODE_STRING* key_class,
+                                                        ULONG options, HANDLE transaction,
+                                                        PULONG disposition);
+using NtSetValueKeyFunction = NTSTATUS(WINAPI*)(HANDLE key, const UNICODE_STRING* name,
+                                                ULONG title_index, ULONG type, const void* data,
+                                                ULONG length);
+using NtDeleteKeyFunction = NTSTATUS(WINAPI*)(HANDLE key);
+using NtDeleteValueKeyFunction = NTSTATUS(WINAPI*)(HANDLE key, const UNICODE_STRING* name);
+using NtRenameKeyFunction = NTSTATUS(WINAPI*)(HANDLE key, UNICODE_STRING* new_name);
+using NtSetInformationKeyFunction = NTSTATUS(WINAPI*)(HANDLE key, int info_class, void* info,
+                                                      ULONG length);
+using NtRestoreKeyFunction = NTSTATUS(WINAPI*)(HANDLE key, HANDLE file, ULONG flags);
+using NtReplaceKeyFunction = NTSTATUS(WINAPI*)(OBJECT_ATTRIBUTES* new_file, HANDLE key,
+                                               OBJECT_ATTRIBUTES* old_file);
+// The last three pointers are passed untyped.
+using NtCreateUserProcessFunction = NTSTATUS(WINAPI*)(PHANDLE process, PHANDLE thread,
+                                                      ACCESS_MASK process_access,
+                                                      ACCESS_MASK thread_access,
+                                                      POBJECT_ATTRIBUTES process_attributes,
+                                                      POBJECT_ATTRIBUTES thread_attributes,
+                                                      ULONG process_flags, ULONG thread_flags,
+                                                      void* parameters, void* create_info,
+                                                      void* attribute_list);
 
 // Entry<&Interceptor>::Call has the signature of the replaced function: it
 // loads the unpatched entry point of ID and passes it on first.
@@ -42,13 +89,21 @@
 template <InterceptorId kId, auto kInterceptor>
 uint64_t Entry();
 
-// An outright refusal of a call taking A.
-template <InterceptorId kId, typename... A>
+// Finds the instance of TargetRefusedOnceLowered that takes the parameters of Original. The refusal
+// is an NTSTATUS, and the primary template has no body, so a function type that returns something
+// else does not compile.
+template <typename Original>
+struct RefusalOf;
+template <typename... A>
+struct RefusalOf<NTSTATUS(WINAPI*)(A...)> {
+  static constexpr auto kInterceptor = &TargetRefusedOnceLowered<A...>;
+};
+
+// An outright refusal of a call to a function of type Original.
+template <InterceptorId kId, typename Original>
 uint64_t Refused() {
-  // Here the listed types are the only description of the function. Their number, order and widths
-  // must match the real one, or arguments would be misread: for kDeleteKeyId the list is a single
-  // HANDLE, so Call takes one HANDLE.
-  return Entry<kId, &TargetRefusedOnceLowered<A...>>();
+  // Call takes the parameters of Original: one HANDLE for NtDeleteKeyFunction.
+  return Entry<kId, RefusalOf<Original>::kInterceptor>();
 }
 
 template <InterceptorId kId, auto kInterceptor>
@@ -103,27 +158,19 @@
     case kCreateSectionId:
       return Entry<kCreateSectionId, &TargetNtCreateSection>();
     case kDeleteFileId:
-      return Refused<kDeleteFileId, POBJECT_ATTRIBUTES>();
-    // Fourteen parameters in all: the nine ULONGs run from share to timeout, with the quotas
-    // taking two of them.
-    case kCreateNamedPipeFileId:  // ..., share, disposition, options, pipe type, read mode,
-                                  // completion, instances, quotas, timeout
-      return Refused<kCreateNamedPipeFileId, PHANDLE, ULONG, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
-                     ULONG, ULONG, ULONG, ULONG, ULONG, ULONG, ULONG, ULONG, ULONG,
-                     PLARGE_INTEGER>();
-    // Three ULONGs here: options, quota and message size.
-    case kCreateMailslotFileId:  // ..., options, quota, message size, timeout
-      return Refused<kCreateMailslotFileId, PHANDLE, ULONG, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
-                     ULONG, ULONG, ULONG, PLARGE_INTEGER>();
-    case kNtToUnixFileNameId:  // attributes, name buffer, size, disposition
-      return Refused<kNtToUnixFileNameId, const OBJECT_ATTRIBUTES*, char*, ULONG*, UINT>();
+      return Refused<kDeleteFileId, NtDeleteFileFunction>();
+    case kCreateNamedPipeFileId:
+      return Refused<kCreateNamedPipeFileId, NtCreateNamedPipeFileFunction>();
+    case kCreateMailslotFileId:
+      return Refused<kCreateMailslotFileId, NtCreateMailslotFileFunction>();
+    case kNtToUnixFileNameId:
+      return Refused<kNtToUnixFileNameId, NtToUnixFileNameFunction>();
     case kCreateKeyId:
       // Plain key creation has its own interceptor, while the transacted form below is refused
       // outright. Both transacted open calls have interceptors.
       return Entry<kCreateKeyId, &TargetNtCreateKey>();
     case kCreateKeyTransactedId:
-      return Refused<kCreateKeyTransactedId, PHANDLE, ACCESS_MASK, const OBJECT_ATTRIBUTES*, ULONG,
-                     const UNICODE_STRING*, ULONG, HANDLE, PULONG>();
+      return Refused<kCreateKeyTransactedId, NtCreateKeyTransactedFunction>();
     case kOpenKeyId:
       return Entry<kOpenKeyId, &TargetNtOpenKey>();
     case kOpenKeyExId:
@@ -135,25 +182,21 @@
     // From here to kReplaceKeyId, calls that change keys or values are refused as a whole, so no
     // interceptor looks at their arguments.
     case kSetValueKeyId:
-      return Refused<kSetValueKeyId, HANDLE, const UNICODE_STRING*, ULONG, ULONG, const void*,
-                     ULONG>();
+      return Refused<kSetValueKeyId, NtSetValueKeyFunction>();
     case kDeleteKeyId:
-      return Refused<kDeleteKeyId, HANDLE>();
+      return Refused<kDeleteKeyId, NtDeleteKeyFunction>();
     case kDeleteValueKeyId:
-      return Refused<kDeleteValueKeyId, HANDLE, const UNICODE_STRING*>();
+      return Refused<kDeleteValueKeyId, NtDeleteValueKeyFunction>();
     case kRenameKeyId:
-      return Refused<kRenameKeyId, HANDLE, UNICODE_STRING*>();
+      return Refused<kRenameKeyId, NtRenameKeyFunction>();
     case kSetInformationKeyId:
-      return Refused<kSetInformationKeyId, HANDLE, int, void*, ULONG>();
+      return Refused<kSetInformationKeyId, NtSetInformationKeyFunction>();
     case kRestoreKeyId:
-      return Refused<kRestoreKeyId, HANDLE, HANDLE, ULONG>();
+      return Refused<kRestoreKeyId, NtRestoreKeyFunction>();
     case kReplaceKeyId:
-      return Refused<kReplaceKeyId, OBJECT_ATTRIBUTES*, HANDLE, OBJECT_ATTRIBUTES*>();
-    // Eleven parameters, in pairs up to the flags: process first, then thread. The last three
-    // pointers are passed untyped.
-    case kCreateUserProcessId:  // handles, accesses, attributes, flags, parameters, lists
-      return Refused<kCreateUserProcessId, PHANDLE, PHANDLE, ACCESS_MASK, ACCESS_MASK,
-                     POBJECT_ATTRIBUTES, POBJECT_ATTRIBUTES, ULONG, ULONG, void*, void*, void*>();
+      return Refused<kReplaceKeyId, NtReplaceKeyFunction>();
+    case kCreateUserProcessId:
+      return Refused<kCreateUserProcessId, NtCreateUserProcessFunction>();
   }
   // An ID without a case has no entry, and zero tells the caller so.
   return 0;
